The layout tests check the split between canvas and pane only piecemeal. After a drag they look at the canvas edge and the panes' left sides, but not at where the bar itself ended up or whether the panes still reach the right and bottom of the window. Please have these tests check the whole split wherever they move it or expect it to stay put. Also cover what a user does next: dragging again, switching modes, resizing the window repeatedly, clicking a field that moved, and seeing the result drawn. Otherwise a half-moved layout could pass.

The split in this window is one position shared by nine widgets. The canvas ends there, the information pane and six forms begin there, and the resize bar is centred on it. The tests treat that position as a set of separate numbers, and each test picks the numbers it happens to check. A layout in which some widgets moved and others did not can therefore satisfy a test that only looks at the ones that moved.

The clearest example is the test that drags the edge. It presses the bar, moves to 650 and releases at 600, then expects `canvas->x2` to be 600 and `x1` of children 1 to 7 to be 600. Suppose the bar were still centred on 500 at that moment. Those checks would pass, and the following `layout.resize(display)` could put the bar at 720 and hide the mistake. With the new checks the same release also demands a bar centre of 600, so a stale 500 fails immediately.

Other tests have the same gap in a milder form. The last drag in that test, from 720 to 800, checks only the canvas and `forms[4]`. The test over several widths checks the canvas, the panes' left sides and the bar, but it never checks the panes' right and bottom edges. Once a form is shown there, it checks `canvas->x2` alone. `MouseLeavingReachesNoChild` also ends with a single look at `canvas->x2`.

I want one statement of what a correct split is, used in all of these places. `expect_split` takes the layout, the display and the expected edge. It checks the canvas rectangle through `canvas_rect`, the `x2` of the canvas widget, all four sides of the seven panes and the centre of the resize bar. It adds a trace naming the expected edge, and the pane messages keep naming the child, so a failure still says which widget is wrong.

The helper takes the window size from the display rather than from the layout's `display_width` and `display_height`. Comparing the layout with its own record of the size would miss a resize that it recorded wrongly. The top comes from the bottom of the menu bar, because the panes have to meet the bar that is really there. The bottom keeps the literal 4 pixels of the strip that the present checks use.

Taking the size from the display must not loosen the tests that state it literally. The first test therefore asserts that the display is `width` by `height` before it uses the helper, and the resize test asserts 800 for the height next to its existing 1200 for the width. At 1200 by 800 the helper expects a right side of 1200 and a bottom of 796, the same values as today. The separate checks of the menu bar's `x2` and `y2` stay, so the top edge is still tied to the earlier bar height.

I considered a parametrised test over all split positions instead. The situations differ too much for that: a held drag, a canvas drag crossing the bar, a typed field being left. Each has its own sequence of inputs, and only the final state is common. Sharing the check and leaving the sequences where they are keeps each test readable.

Some existing sequences can say more at little cost. When the mouse leaves the display during a drag, the bar keeps the focus, but nothing shows that the drag can still be finished. Releasing 60 pixels to the right of the start should return `resize_vertical_moved` and move the split by 60. Likewise, the press that ends typing on the split bar is checked only up to the focus. Releasing it 100 pixels to the left shows that the press really began a drag.

The opposite expectation matters as well. In `FocusedCanvasGetsEveryCode` the mouse crosses the bar and the right pane while the canvas holds the focus. The return codes already show that the canvas answered, and a final check at `bar_x` shows that the split did not move. In the mode test each switch should leave the split at 500, which is half of a window 1000 pixels wide.

The new drag tests need the same press, move and release several times, so I put that in the fixture as `drag_split`. It presses at the bar's current centre, passes through the midpoint and returns the result of the release. Because it reads the bar's position each time, a second drag depends on the first having moved the bar. The test for repeated drags goes to 600, 750 and 550. After each one it checks that the old place no longer answers as the bar, that the canvas answers 50 pixels left of the edge, and that a mouse move 50 pixels right of it gives 0.

The header says that a dragged split keeps its share of the width and that switching modes leaves it in place. The present test follows only one resize, in mode 0. I drag to 750 and visit 1200, 1600 and then 1000 again, which must give 900, 1200 and 750. Every mode is shown at every width, and the loop ends on the last form, so each following resize happens with a form open. I chose three quarters as the share because it is exact in binary and adds no rounding question.

A form's rectangle can be right while its contents are left behind. `Input_view::set_rect` moves its items by the change of `x1`, so I record the offset of every button and input box from the form's left side and compare it after drags to 700 and 550. The tolerance is 1e-9 because offsets are subtracted again after the move. Clicking the first field at its new position then shows that input reaches it there. I click only once, at the end, so that leaving a field does not get mixed into this test.

For the drawing, I follow the existing screenshot test but drag to 650 first. The strip colour must appear at 648, where the canvas frame now ends, and the places at 498 and 504 must be black because they now lie inside the canvas. Just right of 650 the page is white in mode 0 and the title band is shown in mode 5. I leave out the lower pixel of the pane, since a narrower information page might arrange its text differently.

No production code changes, and no existing expectation is given up. The part that rests on inference is that the bar's own rectangle follows it on release, before any resize. That is very probably so, since a bar that stayed behind could not be grabbed at the visible edge. The tests should pin down exactly this, both by the bar's centre and by the next drag.

@@ -51,6 +51,15 @@
 
     int send(int code, double x, double y, double dz = 0.0, int key = key_none) {
         return owner->layout->handle(display, code, x, y, dz, key);
+    }
+
+    // Drags the split bar from where it is to x = to; returns what the release gives.
+    int drag_split(double to) {
+        const Area& bar = *owner->layout->resize_bar;
+        const double from = (bar.x1 + bar.x2) / 2.0, y = 300.0;
+        send(input_left_down, from, y);
+        send(input_mouse_moved, (from + to) / 2.0, y);
+        return send(input_left_up, to, y);
     }
 
     void click(double x, double y) {
@@ -84,6 +93,30 @@
     return (a.y1 + a.y2) / 2.0;
 }
 
+// The split as a whole: the canvas, the seven panes and the resize bar share the edge, and the
+// canvas and the panes fill the display between the menu bar and the bottom strip.
+void expect_split(const Main_layout& layout, ALLEGRO_DISPLAY* display, double edge) {
+    SCOPED_TRACE("split at " + std::to_string(edge));
+    const double top = layout.menu_bar->y2;
+    const double right = al_get_display_width(display);
+    const double bottom = al_get_display_height(display) - 4.0;
+    double x1, y1, x2, y2;
+    layout.canvas_rect(x1, y1, x2, y2);
+    EXPECT_EQ(x1, 0.0);
+    EXPECT_EQ(y1, top);
+    EXPECT_DOUBLE_EQ(x2, edge);
+    EXPECT_EQ(y2, bottom);
+    EXPECT_DOUBLE_EQ(layout.canvas->x2, edge);
+    for (int i = 1; i <= 7; ++i) {
+        const Area& pane = *layout.children[i];
+        EXPECT_DOUBLE_EQ(pane.x1, edge) << "child " << i;
+        EXPECT_EQ(pane.y1, top) << "child " << i;
+        EXPECT_EQ(pane.x2, right) << "child " << i;
+        EXPECT_EQ(pane.y2, bottom) << "child " << i;
+    }
+    EXPECT_DOUBLE_EQ(centre_x(*layout.resize_bar), edge);
+}
+
 } // namespace
 
 TEST_F(MainLayoutTest, ChildrenStartAtSeventyPercentWithTheStripBelow) {
@@ -99,20 +132,9 @@
     const double bar = layout.menu_bar->y2;
     EXPECT_GT(bar, 0.0);
     EXPECT_EQ(layout.bar_height, bar);
-    double x1, y1, x2, y2;
-    layout.canvas_rect(x1, y1, x2, y2);
-    EXPECT_EQ(x1, 0.0);
-    EXPECT_EQ(y1, bar);
-    EXPECT_DOUBLE_EQ(x2, 700.0);
-    EXPECT_EQ(y2, height - 4.0);
-    for (int i = 1; i <= 7; ++i) {
-        const Area& pane = *layout.children[i];
-        EXPECT_DOUBLE_EQ(pane.x1, 700.0) << "child " << i;
-        EXPECT_EQ(pane.x2, width);
-        EXPECT_EQ(pane.y1, bar);
-        EXPECT_EQ(pane.y2, height - 4.0);
-    }
-    EXPECT_DOUBLE_EQ(centre_x(*layout.resize_bar), 700.0);
+    ASSERT_EQ(al_get_display_width(display), width);
+    ASSERT_EQ(al_get_display_height(display), height);
+    expect_split(layout, display, 700.0);
     EXPECT_EQ(layout.mode, 0);
     EXPECT_EQ(layout.focus, -1);
 }
@@ -145,7 +167,11 @@
     ASSERT_EQ(layout.focus, Main_layout::resize_bar_child);
     EXPECT_EQ(send(input_mouse_left, bar_x - 50.0, bar_y), 0);
     EXPECT_EQ(layout.focus, Main_layout::resize_bar_child);
-    EXPECT_DOUBLE_EQ(layout.canvas->x2, bar_x);
+    expect_split(layout, display, bar_x);
+    // The drag was not broken off: the release back on the display ends it.
+    EXPECT_EQ(send(input_left_up, bar_x + 60.0, bar_y), resize_vertical_moved);
+    EXPECT_EQ(layout.focus, -1);
+    expect_split(layout, display, bar_x + 60.0);
 }
 
 TEST_F(MainLayoutTest, FocusedCanvasGetsEveryCode) {
@@ -178,6 +204,8 @@
     EXPECT_EQ(send(input_right_up, 850.0, y), canvas_right_release);
     EXPECT_EQ(layout.focus, -1);
     EXPECT_EQ(send(input_mouse_moved, bar_x, y), resize_vertical_over);
+    // The canvas's drag across the bar took nothing along.
+    expect_split(layout, display, bar_x);
 }
 
 namespace {
@@ -326,6 +354,9 @@
         case Target::resize_bar:
             EXPECT_EQ(result, resize_vertical_over);
             EXPECT_EQ(layout.focus, Main_layout::resize_bar_child);
+            // The press began a drag like any other.
+            EXPECT_EQ(send(input_left_up, x - 100.0, y), resize_vertical_moved);
+            expect_split(layout, display, x - 100.0);
             break;
         case Target::cancel:
             EXPECT_EQ(layout.mode, 5);
@@ -411,32 +442,100 @@
     send(input_left_down, centre_x(*layout.resize_bar), y);
     send(input_mouse_moved, 650.0, y);
     EXPECT_EQ(send(input_left_up, 600.0, y), resize_vertical_moved);
-    EXPECT_DOUBLE_EQ(layout.canvas->x2, 600.0);
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_DOUBLE_EQ(layout.children[i]->x1, 600.0) << "child " << i;
+    expect_split(layout, display, 600.0);
 
     const double bar = layout.bar_height;
     ASSERT_TRUE(al_resize_display(display, 1200, 800));
     ASSERT_EQ(al_get_display_width(display), 1200);
+    ASSERT_EQ(al_get_display_height(display), 800);
     layout.resize(display);
-    double x1, y1, x2, y2;
-    layout.canvas_rect(x1, y1, x2, y2);
-    EXPECT_DOUBLE_EQ(x2, 720.0);
-    EXPECT_EQ(y1, bar);
-    EXPECT_EQ(y2, 796.0);
-    for (int i = 1; i <= 7; ++i) {
-        EXPECT_DOUBLE_EQ(layout.children[i]->x1, 720.0) << "child " << i;
-        EXPECT_EQ(layout.children[i]->x2, 1200.0);
-        EXPECT_EQ(layout.children[i]->y2, 796.0);
-    }
-    EXPECT_DOUBLE_EQ(centre_x(*layout.resize_bar), 720.0);
+    expect_split(layout, display, 720.0);
     EXPECT_EQ(layout.menu_bar->x2, 1200.0);
     EXPECT_EQ(layout.menu_bar->y2, bar);
     // The bar drags the resized areas.
     send(input_left_down, 720.0, y);
     send(input_left_up, 800.0, y);
-    EXPECT_DOUBLE_EQ(layout.canvas->x2, 800.0);
-    EXPECT_DOUBLE_EQ(layout.forms[4]->x1, 800.0);
+    expect_split(layout, display, 800.0);
+}
+
+// A split the user chose stays theirs: no mode moves it, and a new display width gives it the
+// same share whatever pane is shown.
+TEST_F(MainLayoutTest, DraggedSplitStaysInEveryModeAndKeepsItsShareAtEachWidth) {
+    Main_layout& layout = build();
+    EXPECT_FALSE(layout.split_dragged);
+    expect_split(layout, display, 500.0);
+    ASSERT_EQ(drag_split(750.0), resize_vertical_moved);
+    EXPECT_TRUE(layout.split_dragged);
+    const struct {
+        int width;
+        double edge;
+    } cases[] = {{1000, 750.0}, {1200, 900.0}, {1600, 1200.0}, {1000, 750.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        if (c.width != al_get_display_width(display)) {
+            ASSERT_TRUE(al_resize_display(display, c.width, height));
+            ASSERT_EQ(al_get_display_width(display), c.width);
+            layout.resize(display);
+        }
+        expect_split(layout, display, c.edge);
+        // The last form is still shown when the next width comes.
+        for (int mode = 0; mode <= Main_layout::form_count; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            layout.set_mode(mode);
+            expect_split(layout, display, c.edge);
+        }
+    }
+    EXPECT_TRUE(layout.split_dragged);
+}
+
+// Each release leaves the bar where the next press finds it, with the canvas answering on its
+// left and the pane lying on its right.
+TEST_F(MainLayoutTest, BarCanBeDraggedAgainFromWhereItWasLeft) {
+    Main_layout& layout = build();
+    const double y = 300.0;
+    double old_edge = centre_x(*layout.resize_bar);
+    for (const double edge : {600.0, 750.0, 550.0}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(drag_split(edge), resize_vertical_moved);
+        EXPECT_EQ(layout.focus, -1);
+        expect_split(layout, display, edge);
+        EXPECT_EQ(send(input_mouse_moved, edge, y), resize_vertical_over);
+        EXPECT_NE(send(input_mouse_moved, old_edge, y), resize_vertical_over);
+        EXPECT_EQ(send(input_right_down, edge - 50.0, y), canvas_right_press);
+        EXPECT_EQ(send(input_right_up, edge - 50.0, y), canvas_right_release);
+        EXPECT_EQ(send(input_mouse_moved, edge + 50.0, y), 0);
+        // None of that moved the split.
+        expect_split(layout, display, edge);
+        old_edge = edge;
+    }
+}
+
+// The shown form takes its buttons and fields along, and a click finds them at their new place.
+TEST_F(MainLayoutTest, FormTakesItsFieldsAlongWithTheDraggedSplit) {
+    Main_layout& layout = build();
+    layout.set_mode(2, {1, 0, 0});
+    Input_view<Vistrel>& form = *layout.forms[1];
+    std::vector<double> button_offsets, box_offsets;
+    for (const auto& button : form.buttons)
+        button_offsets.push_back(button->x1 - form.x1);
+    for (const auto& input : form.inputs)
+        box_offsets.push_back(input->box_x1 - form.x1);
+    ASSERT_FALSE(button_offsets.empty());
+    ASSERT_FALSE(box_offsets.empty());
+    for (const double edge : {700.0, 550.0}) {
+        SCOPED_TRACE(edge);
+        ASSERT_EQ(drag_split(edge), resize_vertical_moved);
+        expect_split(layout, display, edge);
+        for (std::size_t i = 0; i < button_offsets.size(); ++i)
+            EXPECT_NEAR(form.buttons[i]->x1 - edge, button_offsets[i], 1e-9) << "button " << i;
+        for (std::size_t i = 0; i < box_offsets.size(); ++i)
+            EXPECT_NEAR(form.inputs[i]->box_x1 - edge, box_offsets[i], 1e-9) << "input " << i;
+    }
+    const Text_input<Vistrel>& field = *form.inputs[0]; // "*ID:"
+    EXPECT_FALSE(field.editing);
+    click(field.box_x1 + 10.0, (field.box_y1 + field.box_y2) / 2.0);
+    EXPECT_TRUE(field.editing);
+    EXPECT_TRUE(layout.text_input_focused());
 }
 
 // Until the user drags the bar, the split leaves the widest form its room at every display width:
@@ -461,14 +560,12 @@
                 ASSERT_TRUE(al_resize_display(display, c.width, height));
                 layout.resize(display);
             }
-            EXPECT_DOUBLE_EQ(layout.canvas->x2, c.edge);
-            for (int i = 1; i <= 7; ++i)
-                EXPECT_DOUBLE_EQ(layout.children[i]->x1, c.edge) << "child " << i;
-            EXPECT_DOUBLE_EQ(centre_x(*layout.resize_bar), c.edge);
+            expect_split(layout, display, c.edge);
             // Showing a form moves nothing.
             for (int mode = 1; mode <= Main_layout::form_count; ++mode) {
+                SCOPED_TRACE("mode " + std::to_string(mode));
                 layout.set_mode(mode);
-                EXPECT_DOUBLE_EQ(layout.canvas->x2, c.edge) << "mode " << mode;
+                expect_split(layout, display, c.edge);
             }
             layout.set_mode(0);
         }
@@ -486,6 +583,7 @@
         EXPECT_TRUE(layout.menu_bar->visible);
         EXPECT_TRUE(layout.canvas->visible);
         EXPECT_TRUE(layout.resize_bar->visible);
+        expect_split(layout, display, 500.0);
     }
     // No such mode: nothing changes.
     testing::internal::CaptureStdout();
@@ -580,6 +678,37 @@
     EXPECT_EQ(queries[1], 1);
     send(input_mouse_moved, 851.0, 300.0);
     EXPECT_EQ(queries[1], 2);
+}
+
+// What is drawn follows the drag: the canvas's frame and the pane meet at the new edge, and the
+// old edge lies inside the canvas.
+TEST_F(MainLayoutTest, ScreenshotAfterTheSplitIsDragged) {
+    Main_layout& layout = build();
+    const int bar = static_cast<int>(layout.bar_height);
+    const int mid = (bar + height) / 2;
+    const Rgb strip{0, 100, 0};
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    const Rgb band{0, 127, 0};
+    const int old_edge = static_cast<int>(layout.canvas->x2);
+    const int edge = 650;
+    ASSERT_EQ(old_edge, 500);
+    ASSERT_EQ(drag_split(edge), resize_vertical_moved);
+    for (int mode : {0, 5}) {
+        SCOPED_TRACE(mode);
+        layout.set_mode(mode);
+        expect_split(layout, display, edge);
+        al_set_target_backbuffer(display);
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        layout.draw();
+        EXPECT_TRUE(rgb_near(back_buffer_pixel(display, edge - 2, mid), strip));
+        EXPECT_TRUE(rgb_near(back_buffer_pixel(display, old_edge - 2, mid), black));
+        EXPECT_TRUE(rgb_near(back_buffer_pixel(display, old_edge + 4, mid), black));
+        EXPECT_TRUE(rgb_near(back_buffer_pixel(display, edge + 4, bar + 5), mode == 0 ? white : band));
+        // The bottom strip runs on under both sides.
+        EXPECT_TRUE(rgb_near(back_buffer_pixel(display, old_edge, height - 2), strip));
+        EXPECT_TRUE(rgb_near(back_buffer_pixel(display, edge + 100, height - 2), strip));
+    }
 }
 
 TEST_F(MainLayoutTest, ScreenshotOfTheInformationPaneAndTheAddReactionForm) {
